The export dialog labels each channel box with the length of the ranges chosen for that channel. The dialog tests, however, open every dialog with ranges that cover whole tracks, so a label that ignored the chosen ranges would still pass. Let a test choose ranges per channel when it opens the dialog, with whole tracks as the default so that existing tests stay as they are. Cover a single range, two separate ranges, a range running across two files, and a channel left whole. Also check that channels with chosen ranges can be checked, unchecked and exported.

The fixture's Open builds the dialog's parameters and fills params.page.inOuts with one identical list per track. Each list holds the pair -1 and -1, which the comment there describes as a range open at both ends. Every box therefore shows the length of the whole track, and no caller of Open can ask for anything else.

That is a gap, because the dialog's contract is about chosen ranges, not tracks. CDlgExport describes its boxes as showing the length of the chosen ranges of each channel. With only open ranges, the length of the ranges and the length of the track are the same number. An implementation that measured the track and ignored inOuts would satisfy the same labels.

A concrete input shows the difference. Take a track of 60 seconds at 30 frames per second where the user picks second 5 to second 15, that is frames 150 to 450. Under the present setup the pair is always -1 and -1, so the box reads "Channel 1  (1 min 0 sec)" and the pick cannot even be expressed. Once Open accepts the pick, the range holds 300 frames and the label has to be "Channel 1  (10 sec)".

I give Open a third parameter of type ChannelInOutLists, defaulting to empty. The type is the one params.page.inOuts is already assigned from, so nothing has to be converted on the way. The alternative is a fixture member that a test sets before opening, as happens with the presets. I prefer the parameter because the ranges belong to particular tracks, and it is easier to read them beside the tracks in the same call.

The names parameter may already be shorter than the tracks, and I want the ranges to behave the same way. Resizing the given lists to tracks.size(), with the open range as the fill value, does this in one step. An empty argument yields exactly the lists that Open builds today, so calls with one or two arguments keep their meaning. If a test passed more lists than tracks, the surplus would be dropped, which is harmless because there is no channel for it.

Ranges are given in frames, while labels are in seconds. Writing 108150 in a test makes the reader divide by 30 to see what is meant, so I introduce a small FrameAt that turns a second into its frame. Seconds does the same multiplication today, and it can use FrameAt as well, which keeps the conversion in one place.

Seconds also always starts its file at frame 0, so a track made of consecutive files cannot be written with it. An optional start, again in seconds, solves that: Seconds(10, 10) covers frames 300 to 600. With the default of 0, Seconds(3725) still covers frames 0 to 111750, as its comment says. The file boundary is worth having because the length may well be worked out file by file, and a range crossing the boundary is where such a sum could lose a part.

The main test uses four tracks so that each box answers a different question. The first is the 10 second pick above. The second track lasts 3725 seconds and has two separate ranges, 0 to 60 and 3600 to 3605, which make 1950 frames or 65 seconds. Its label must be "Endoscope  (1 min 5 sec)". Measuring the whole track would give 1 hr 2 min 5 sec, and measuring from the first start to the last end would give 1 hr 0 min 5 sec, so both mistakes stand out.

The third track consists of two files of 10 seconds each, with a range from second 4 to second 16. Six seconds fall into each file, so the label must say 12 sec, not 6 and not 20. The fourth track receives no list at all and has to show its full 30 seconds, which pins down the fill value. I choose whole seconds throughout, because the labels show whole seconds and the test is about ranges, not about rounding.

Labels alone do not show that such a channel remains usable, so a second test exports with ranges set. It checks box 2 before box 0 and expects the export to receive 0 and 2, because startExport is documented to take the channels in ascending order. It then unchecks box 2 and expects the next export to hold only channel 0. After box 0 is unchecked too, the export button has to be disabled, since nothing is left to export.

The case of one track deserves its own check. A lone track starts with its box checked, and a chosen range of 10 seconds in a track of 60 should not change that. The test expects the checked box, the label for 10 seconds, an enabled export button and an export of channel 0. I keep it apart from the existing test for one track, because that one loops over the product edition, and mixing ranges into it would blur what a failure means.

I leave some inputs out on purpose. A range that is empty, reversed, overlapping another one or reaching past the end of the track probably has a defined result, but that rule still has to be checked before a test fixes it. The same goes for a range with only one open end. The comment at the top gains a sentence about the ranges, and the one above Open explains which channels get the whole track, since both describe how a test sets up its dialog.

@@ -4,7 +4,9 @@
  * features and the presets first and then calls Open, because the dialog is already built and
  * shown when Open returns. Open replaces the hardware, renderer and preset lookups with lambdas,
  * so results don't depend on the machine. Clicks go to widgets found by numeric object names, and
- * the startExport callback stores the channel lists that the assertions compare.
+ * the startExport callback stores the channel lists that the assertions compare. A test may also
+ * hand Open the ranges chosen for each channel; a channel without such a list covers its whole
+ * track.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +57,13 @@
   return preset;
 }
 
-// Timeline positions are frames, so Seconds(3725) covers frames 0 to 111750.
-TimelineFile Seconds(INT seconds) {
-  return {0, seconds * kFramesPerSecond, ScriptedFileReader::Create(L"/media/track.mp4")};
+// The timeline frame at which a second begins, for files and chosen ranges alike.
+constexpr INT FrameAt(INT second) { return second * kFramesPerSecond; }
+
+// Timeline positions are frames, so Seconds(3725) covers frames 0 to 111750. A file further along
+// its track also names the second it starts at: Seconds(10, 10) covers frames 300 to 600.
+TimelineFile Seconds(INT seconds, INT start = 0) {
+  return {FrameAt(start), FrameAt(start + seconds), ScriptedFileReader::Create(L"/media/track.mp4")};
 }
 
 class ExportDialog : public testing::Test {
@@ -76,19 +82,21 @@
   void TearDown() override { ResetExEncodeLanguage(); }
 
   // Makes one channel per track. Names may be fewer than the tracks or empty, and such a channel
-  // is then labelled by its number. The callbacks capture the fixture, so the returned dialog must
-  // not outlive the test.
+  // is then labelled by its number. The lists of chosen ranges, in frames, may be fewer as well,
+  // and the channels left over cover their whole tracks. The callbacks capture the fixture, so the
+  // returned dialog must not outlive the test.
   std::unique_ptr<CDlgExport> Open(std::vector<std::vector<TimelineFile>> tracks,
-                                   std::vector<std::wstring> names = {}) {
+                                   std::vector<std::wstring> names = {}, ChannelInOutLists inOuts = {}) {
     player_ = MakeTimeline(tracks, kFramesPerSecond);
     ExportDialogParams params;
     params.page.product = platform::ComPtr<IJovProductPlayerSetting>(product_.Get());
     params.page.log = platform::ComPtr<IJovLogWriter>(writer_.Get());
     params.page.player = platform::ComPtr<IRovaTimeLineFilePlayer>(player_.Get());
     params.page.title = L"clip";
-    // One list per track, holding a range open at both ends, so a box shows the length of the
-    // whole track.
-    params.page.inOuts = ChannelInOutLists(tracks.size(), InOutList{{-1, -1}});
+    // One list per track. A track without a list from the test gets a range open at both ends, so
+    // its box shows the length of the whole track.
+    inOuts.resize(tracks.size(), InOutList{{-1, -1}});
+    params.page.inOuts = std::move(inOuts);
     params.environment.enumeratePresets = [this](IJovProductPlayerSetting*, IJovLogWriter*) { return presets_; };
     params.environment.probeHardware = [] { return HardwareEncoders{}; };
     params.environment.detectSmartRenderer = [](IJovLogWriter*) { return std::wstring(L"/opt/renderer/renderer"); };
@@ -178,6 +186,38 @@
   EXPECT_TRUE(writer_->Mentions(L"encode dialog close"));
 }
 
+TEST_F(ExportDialog, ABoxShowsTheLengthOfTheChosenRangesInsteadOfTheTrack) {
+  // The lengths of the two ranges of channel 1 add up without the gap between them. The range of
+  // channel 2 starts in its first file and ends in its second. Channel 3 has no list of its own.
+  auto dialog = Open({{Seconds(60)}, {Seconds(3725)}, {Seconds(10), Seconds(10, 10)}, {Seconds(30)}},
+                     {L"", L"Endoscope"},
+                     {InOutList{{FrameAt(5), FrameAt(15)}},
+                      InOutList{{FrameAt(0), FrameAt(60)}, {FrameAt(3600), FrameAt(3605)}},
+                      InOutList{{FrameAt(4), FrameAt(16)}}});
+  const char* const expected[] = {"Channel 1  (10 sec)", "Endoscope  (1 min 5 sec)", "Channel 3  (12 sec)",
+                                  "Channel 4  (30 sec)"};
+  for (int channel = 0; channel < 4; ++channel) {
+    QCheckBox& box = Box(*dialog, channel);
+    EXPECT_EQ(box.text().toStdString(), expected[channel]);
+    EXPECT_TRUE(box.isEnabled()) << channel;
+  }
+}
+
+TEST_F(ExportDialog, ChannelsWithChosenRangesAreHandedOnInAscendingOrder) {
+  auto dialog = Open({{Seconds(60)}, {Seconds(60)}, {Seconds(60)}}, {},
+                     {InOutList{{FrameAt(5), FrameAt(15)}}, InOutList{{FrameAt(0), FrameAt(20)}},
+                      InOutList{{FrameAt(30), FrameAt(50)}}});
+  // The later channel is clicked first, so the order of the clicks would show in the list.
+  Box(*dialog, 2).click();
+  Box(*dialog, 0).click();
+  Button(*dialog, IDOK).click();
+  Box(*dialog, 2).click();
+  Button(*dialog, IDOK).click();
+  EXPECT_EQ(exports_, (std::vector<std::vector<INT>>{{0, 2}, {0}}));
+  Box(*dialog, 0).click();
+  EXPECT_FALSE(Button(*dialog, IDOK).isEnabled()) << "nothing checked any more";
+}
+
 TEST_F(ExportDialog, OneTrackStartsCheckedAndTheSingleChannelEditionHidesItsBox) {
   for (const bool multiChannel : {true, false}) {
     // Without feature 6 the box is hidden, yet it must still be checked, or the user would have no
@@ -193,6 +233,15 @@
   }
 }
 
+TEST_F(ExportDialog, OneTrackWithAChosenRangeStartsCheckedToo) {
+  auto dialog = Open({{Seconds(60)}}, {}, {InOutList{{FrameAt(20), FrameAt(30)}}});
+  EXPECT_TRUE(Box(*dialog, 0).isChecked());
+  EXPECT_EQ(Box(*dialog, 0).text().toStdString(), "Channel 1  (10 sec)");
+  EXPECT_TRUE(Button(*dialog, IDOK).isEnabled());
+  Button(*dialog, IDOK).click();
+  EXPECT_EQ(exports_, (std::vector<std::vector<INT>>{{0}}));
+}
+
 TEST_F(ExportDialog, WithoutAPresetNothingCanBeExported) {
   // The channel is still checked, which leaves the empty preset list as the reason for the
   // disabled button.
